Copying is only tested at the tail of the check that each attribute write is told once. Kinds without CopyTo leave that test early and still count as passed, so the results do not show which kinds were really copied. The source is never compared with what it held before the copy, and nothing shows that source and copy are independent afterwards. Please give copying its own tests, run only for the kinds that offer CopyTo. They should pin the name after the first copy, an unchanged source, and later writes to either node leaving the other alone. Keep every present check.

TellsOfEachAttributeOnceAndCopiesNameAndValues does two jobs. It first writes a probe to each attribute and expects exactly one notice for each write. It then compares GetParam().copy with GetParam().isCopied, returns if the kind is not copied, and otherwise checks CopyTo. The second job depends on the first because the probes give the source values that are worth copying, and because the loop collects the names that a copy is expected to report.

The early return makes the results misleading. For a kind whose isCopied is false and whose copy is empty, ASSERT_EQ compares false with false, the next line returns, and the test passes under a name that promises copied names and values. A reader of the test output cannot tell that kind from one whose copy was really checked. A failure under this name is just as vague, because it can come from a missing notice or from a bad copy.

The comparison of values also has a gap. The loop after the first copy reads the source live, so it shows that both nodes agree at that moment, and not that they agree on what the source held before. Suppose an attribute of the source holds 4 and a faulty CopyTo silently resets it to 0 before handing it over. The loop then compares 0 with 0 and passes, provided the expected notices still arrive. With values recorded before the copy, the same fault compares 0 with 4 and fails for both nodes.

The second copy is checked even less. After it, the present lines look at the target's name, ID and domain, but not at any value of either node. The name itself is read only after the second copy, so a first copy that left a wrong name would go unnoticed if the second one put it right. The comment says the second copy counts no name up, which already implies that the name is "copied (2)" after the first.

Nothing touches the two nodes after the copying either. If CopyTo left the target sharing state with the source, every equality in the present loop would still hold. The fault would only show once one of the nodes is written again, so a test has to make such a write.

I therefore want a separate fixture for copying, CopiedKindTest, which derives from NodeKindTest and adds nothing to it. It reuses the same world, log and node, and only its parameters differ: they are the kinds whose copy function is present. Using GTEST_SKIP in the existing test would be a smaller step, but it would keep both jobs under one name and fill the output with skipped entries that nobody needs to act on.

I select the parameters by the copy function and not by isCopied. MakeCopy returns an empty function when CopyTo cannot be called, so this choice never leads to calling an empty std::function. It does mean that a kind which lost its CopyTo would quietly drop out of the copying suite. The comparison of copy with isCopied must therefore stay in a test that runs for every kind, and it becomes a small test of its own in NodeKindTest.

Writing the probes is now needed by several tests, so the loop moves into a fixture member, WriteProbes. It keeps the forced write, the expectation of one notice naming the attribute, and the rule that attributes of kind NVK_NONE are left out of the returned names. The new part is that the caller chooses the first index. The test of notices then reduces to one call, and the copying test uses the returned names exactly as it uses them today.

For the values I add two helpers. ReadValues records each attribute's name and value in iteration order, and ExpectValues looks each name up on a node and compares it with the recorded value. The comparison has the same form as the present one, a GetValue result on the left of ==, so it asks nothing new of NVariant. Since the check now sits in a shared function, the failing line alone would not say which node was wrong, so the message names the node and the attribute.

The copying test records the source right after the probes are written. After the first copy it compares the target with that record and expects the name "copied (2)". After the second copy it repeats both checks, and it also compares the source with the record and expects its name to be still "copied". The target was formerly compared with the live source. Comparing both nodes with one earlier record covers that equality and also catches a change that both share.

I do not add an expectation about the notices of the second copy. The present lines pin the notices of the first copy only. Whether CopyTo reports values that are already equal is not something these checks establish, so a new test should not decide it in passing.

The other new test concerns independence. It copies the probed source, empties the log, records the source, writes fresh probes to the target and expects the source to match its record. It then does the same in the other direction, recording the target and writing to the source. Emptying the log first matters because the copy reports its attributes too, and WriteProbes expects exactly one name per write.

The numbering of those later probes needs some care. String probes are probably built from the index alone, so starting again at 0 would write the same text that the copy has just taken over, and shared storage would stay hidden for those attributes. Starting at the number of attributes avoids this. With 20 attributes, the source first gets indices 0 to 19, the target gets 20 to 39, and the source then gets 40 to 59.

The remaining work is small. The comment in MakeCopy refers to "the copy test" as the place where isCopied is compared, which would no longer be true, and the summary at the top of the file should mention the kinds that offer CopyTo. The new suite needs its own instantiation, with instances named by class as in the existing one. The ID and domain checks stay as they are at the end of the copying test, and no expectation that exists today is given up.

@@ -3,8 +3,9 @@
  * CORVANTA_EVERY_KIND macro and expanded into a table, a const visitor and a mutating visitor.
  * Each parameterised test builds a World, logs attribute writes, and creates the kind's node in
  * the world's document. It then checks the node's domain and names, one notice per attribute
- * write, copying, signal hosts and visitor dispatch. Two plain tests check that domains build from
- * null arguments and that chosen accessors reach only their own attribute.
+ * write, signal hosts and visitor dispatch. The kinds that offer CopyTo also run a suite on what a
+ * copy takes over and what it leaves alone. Two plain tests check that domains build from null
+ * arguments and that chosen accessors reach only their own attribute.
  */
 #include <ostream>
 
@@ -35,7 +36,7 @@
 template <class Node>
 std::function<void(NNode const&, NNode&)> MakeCopy() {
   // True only when CopyTo can be called on a const Node with a mutable Node. Otherwise the empty
-  // function at the end is returned, and the copy test compares that with isCopied.
+  // function at the end is returned, and a test of every kind compares that with isCopied.
   if constexpr (requires(Node const& source, Node& target) { source.CopyTo(target); }) {
     return [](NNode const& source, NNode& target) {
       dynamic_cast<Node const&>(source).CopyTo(dynamic_cast<Node&>(target));
@@ -115,13 +116,57 @@
   }
 }
 
+using AttributeValues = std::vector<std::pair<std::wstring, NVariant>>;
+
+/// The name and value of each attribute, in iteration order.
+AttributeValues ReadValues(NNode& node) {
+  AttributeValues values;
+  for (auto i = node.GetAttributeBegin(); i != node.GetAttributeEnd(); ++i) {
+    values.emplace_back(i->GetName(), i->GetValue());
+  }
+  return values;
+}
+
+/// Expects the node to hold `values`; a failure tells `whose` attribute differs.
+void ExpectValues(NNode& node, AttributeValues const& values, char const* whose) {
+  for (auto const& [name, value] : values) {
+    EXPECT_TRUE(node.QueryAttribute(name.c_str())->GetValue() == value)
+        << whose << ": " << testing::PrintToString(name);
+  }
+}
+
+/// The kinds whose class offers CopyTo.
+std::vector<NodeKind> GetCopiedKinds() {
+  std::vector<NodeKind> kinds;
+  for (auto const& kind : kKinds) {
+    if (kind.copy) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
 // Members initialise in order: the world, then the log listening to it, then the node, so the log
 // already sees the node being created.
 struct NodeKindTest : testing::TestWithParam<NodeKind> {
   World world;
   Pointer<support::AttributeLog> const log = world.ListenToAttributes();
   Pointer<NNode> node = GetParam().make(world.document);
+
+  // Writes a probe to each attribute, numbered from `index` on, and expects one notice for each
+  // write. Returns the names a copy is expected to report: those of attributes with a value kind.
+  std::vector<std::wstring> WriteProbes(NNode& written, long index) {
+    std::vector<std::wstring> names;
+    for (auto i = written.GetAttributeBegin(); i != written.GetAttributeEnd(); ++i, ++index) {
+      bool const isEmpty = i->GetKind() == core::variant::NVK_NONE;  // taken before the write
+      i->SetValue(MakeProbe(*i, index), true);
+      EXPECT_THAT(log->TakeNames(), ElementsAre(i->GetName()));
+      if (!isEmpty) names.push_back(i->GetName());
+    }
+    return names;
+  }
 };
+
+// Runs over the kinds of GetCopiedKinds only.
+struct CopiedKindTest : NodeKindTest {};
 
 TEST_P(NodeKindTest, StartsInItsDomainUnderItsName) {
   EXPECT_EQ(node->GetDomain()->GetType(), GetParam().type);
@@ -136,22 +181,16 @@
   EXPECT_THAT(log->writes, IsEmpty()) << "a default was told";
 }
 
-TEST_P(NodeKindTest, TellsOfEachAttributeOnceAndCopiesNameAndValues) {
-  std::vector<std::wstring> names;
-  long index = 0;
-  // index advances with the iterator, so each attribute gets its own probe.
-  for (auto i = node->GetAttributeBegin(); i != node->GetAttributeEnd(); ++i, ++index) {
-    // Taken before the write. Attributes without a value kind are left out of the names a copy is
-    // expected to report.
-    bool const isEmpty = i->GetKind() == core::variant::NVK_NONE;
-    i->SetValue(MakeProbe(*i, index), true);
-    // Each write must produce exactly one notice, naming that attribute.
-    EXPECT_THAT(log->TakeNames(), ElementsAre(i->GetName()));
-    if (!isEmpty) names.push_back(i->GetName());
-  }
-  // ASSERT stops the test when the table's flag and the detected CopyTo disagree.
-  ASSERT_EQ(static_cast<bool>(GetParam().copy), GetParam().isCopied);
-  if (!GetParam().isCopied) return;
+TEST_P(NodeKindTest, TellsOfEachAttributeOnce) { WriteProbes(*node, 0); }
+
+TEST_P(NodeKindTest, OffersCopyToWhereTheTableSaysSo) {
+  // A kind that lost its CopyTo would drop out of CopiedKindTest unseen; this check tells of it.
+  EXPECT_EQ(static_cast<bool>(GetParam().copy), GetParam().isCopied);
+}
+
+TEST_P(CopiedKindTest, CopiesNameAndValuesAndKeepsTheSource) {
+  auto const names = WriteProbes(*node, 0);
+  auto const values = ReadValues(*node);
   auto const target = GetParam().make(world.document);
   NNodeID const id = target->GetID();
   // Renaming the source first lets the test see the name carried over by CopyTo.
@@ -159,11 +198,14 @@
   GetParam().copy(*node, *target);
   // A copy must report every attribute that has a value, in iteration order.
   EXPECT_THAT(log->TakeNames(), ElementsAreArray(names));
-  for (auto i = node->GetAttributeBegin(); i != node->GetAttributeEnd(); ++i) {
-    EXPECT_TRUE(target->QueryAttribute(i->GetName())->GetValue() == i->GetValue());
-  }
+  ExpectValues(*target, values, "first copy");
+  EXPECT_EQ(target->GetName(), L"copied (2)");  // the source bears the name in the same domain
   GetParam().copy(*node, *target);              // which counts no name up
-  EXPECT_EQ(target->GetName(), L"copied (2)");  // the source bears the name in the same domain
+  EXPECT_EQ(target->GetName(), L"copied (2)");
+  ExpectValues(*target, values, "second copy");
+  // The source still holds what it held before the first copy.
+  ExpectValues(*node, values, "source");
+  EXPECT_EQ(node->GetName(), L"copied");
   // The target keeps its ID through both copies and stays in the source's domain.
   EXPECT_TRUE(target->GetID() == id);
   EXPECT_EQ(target->GetDomain(), node->GetDomain());
@@ -201,7 +243,24 @@
   EXPECT_THAT(modifier.met, ElementsAre(GetParam().className));
 }
 
+TEST_P(CopiedKindTest, StandsApartFromItsCopy) {
+  WriteProbes(*node, 0);
+  auto const target = GetParam().make(world.document);
+  GetParam().copy(*node, *target);
+  log->Take();  // the notices of the copy itself
+  auto const values = ReadValues(*node);
+  // Each round of probes is numbered past the one before, so that none repeats a copied value.
+  auto const count = static_cast<long>(values.size());
+  WriteProbes(*target, count);
+  ExpectValues(*node, values, "source");
+  auto const targetValues = ReadValues(*target);
+  WriteProbes(*node, 2 * count);
+  ExpectValues(*target, targetValues, "copy");
+}
+
 // Each instance is named by its node class.
+INSTANTIATE_TEST_SUITE_P(Copied, CopiedKindTest, testing::ValuesIn(GetCopiedKinds()),
+                         [](auto const& made) { return std::string(made.param.className); });
 INSTANTIATE_TEST_SUITE_P(Every, NodeKindTest, testing::ValuesIn(kKinds),
                          [](auto const& made) { return std::string(made.param.className); });
 
